On Windows, the date part of the locale record follows whatever calendar the locale uses. Under regional settings with the Hijri, Japanese or Thai calendar, month names and date formats can describe that calendar, while our dates are Gregorian, so a date can come out with the wrong month name or a year format meant for era years. For such locales, month names, short and long date formats and the date separator should be the locale's Gregorian ones, even over a date format customised for the other calendar. Where Windows has no Gregorian value, keep today's. Gregorian locales must not change.

PreencherDatas fills the date half of TLocalidade from GetLocaleInfoEx alone. The month names come from LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 plus an index, and the two date pictures come from LOCALE_SSHORTDATE and LOCALE_SLONGDATE. None of these reads asks which calendar the locale uses, and the record has no field that could tell a formatting routine about it.

The record is meant for Gregorian dates. Its masks look like "dd/mm/yyyy", it holds exactly twelve month names, and the same structure is filled on Linux from strftime formats. The formatting routines therefore probably take a Gregorian day, month and year and look the month name up by number. That works only if the names and pictures also belong to the Gregorian calendar.

Windows does not promise that. A locale has a current calendar, LOCALE_ICALENDARTYPE, which may be Hijri, Um al-Qura, Persian, Thai, Japanese and so on, and the user can pick another one in the regional settings. The date pictures go with that calendar, and the month names probably do too in locales whose calendar has months of its own. In that case index 0 can hold the name of the first Hijri month, and a date in January would be written with it.

Pictures show the same problem in the year. With the Japanese calendar, a short date picture such as "gg y/M/d" makes sense because "y" is the year of the era. MascaraDeFiguraWindows leaves the era out, so what remains is a bare short year in front of the month, and that year is then filled from a Gregorian date. The mask is valid, but it no longer says what the picture meant.

The remedy is to ask Windows for the same items of the Gregorian calendar in the same language. GetCalendarInfoEx does this: it takes the locale name, a calendar identifier and a CAL_ item, and it comes from the windows.h that the file already includes. It accepts the same null name for the user's own settings, so Ponteiro serves both calls. Translating the foreign pictures ourselves would be worse, since no rewriting of a picture can recover month names in the right language.

I do not want to use that call for every locale. For a Gregorian locale, GetLocaleInfoEx returns the user's customised pictures, and those customisations are the point of reading the regional settings. So I first read LOCALE_ICALENDARTYPE as a number and turn to GetCalendarInfoEx only when the result is not Gregorian. Windows keeps several Gregorian variants: CAL_GREGORIAN, CAL_GREGORIAN_US, the Middle East French, the Arabic and the two transliterated ones. All six have to count as Gregorian, or an Arabic locale already set to a Gregorian calendar would lose its own names.

With pt-BR and its usual calendar, LOCALE_ICALENDARTYPE gives 1, which is CAL_GREGORIAN. UsaGregoriano returns true, LerData goes straight to Ler, and the item read for index 0 is LOCALE_SMONTHNAME1, exactly as at present. The record is equal to today's, at the price of one more call. If the calendar type itself cannot be read, I also treat the locale as Gregorian, so that failure leaves the present path in place.

With ar-SA set to Um al-Qura, the type is 23. At present, index 0 is read from LOCALE_SMONTHNAME1, whatever calendar that item describes. Under the new code, index 0 is read as CAL_SMONTHNAME1 of CAL_GREGORIAN, so it is the Arabic name of January, and the short picture comes from CAL_SSHORTDATE of the same calendar. A Thai locale with type 7 takes the same path; its months already match ours, so its names should come out the same.

A locale might lack a Gregorian item. Keeping the C locale's value would put an English month in the middle of other names, whereas falling back to the locale's own item leaves that field as it is today. I prefer the second: LerData returns the Gregorian text when there is one and it is not empty, and otherwise calls Ler. The worst case is then the present behaviour, item by item.

There is a cost for users who customised a date picture while on a non-Gregorian calendar. That customisation belongs to the other calendar, and GetCalendarInfoEx will return the Gregorian picture instead. I accept this because a picture chosen for era years is what causes the trouble, and I see no reliable way to tell a harmless custom picture from a harmful one.

The weekday names stay on the locale items, because the seven-day week is the same whichever calendar counts the months. The time pictures and the AM and PM texts do not depend on the calendar either. The date separator is worked out from the short picture by SeparadorDeFiguraWindows, so it follows the Gregorian picture without extra work, and the masks are then built with that separator.

Both system calls use the same protocol: ask for the length, allocate, read, and drop the closing null. Rather than repeat it, I move it into a small template that takes the call as a parameter, and Ler and the calendar read each become a short wrapper. Copiar also gets a form that takes a value already read, so the rule that an empty text never replaces a default stays in one place.

Tests should pin that en-US and pt-BR still agree with what GetLocaleInfoEx reports, which guards the Gregorian path. For the new path, a test could load ar-SA and compare the twelve month names and the short date mask with GetCalendarInfoEx for CAL_GREGORIAN. It should first check that the machine reports a non-Gregorian calendar for that locale, since a user may have changed it. LocalidadeDoUsuario and CarregarLocalidade with the user's own locale name go through the same function, so they should still agree with each other.

@@ -1,4 +1,5 @@
-// The locale record from the user's regional settings (GetLocaleInfoEx).
+// The locale record from the user's regional settings (GetLocaleInfoEx). The dates we write are Gregorian, so
+// a locale that uses another calendar gives the names and pictures of its Gregorian one (GetCalendarInfoEx).
 
 #include "platform/Localidade.h"
 
@@ -25,36 +26,90 @@
     return _ALocal ? _ALocal->c_str() : LOCALE_NAME_USER_DEFAULT;
 }
 
-// The item in UTF-8, or nothing when the system has no such item for the locale.
-std::optional<std::string> Ler(const TNomeLocal& _ALocal, LCTYPE _AItem) {
-    const int tamanho = GetLocaleInfoEx(Ponteiro(_ALocal), _AItem, nullptr, 0);
+// The text that a call of the system gives, in UTF-8, or nothing when the call fails. The call takes a buffer
+// and its length and returns the length of the text with the closing null; without a buffer, the length needed.
+template <typename TChamada>
+std::optional<std::string> LerTexto(const TChamada& _AChamada) {
+    const int tamanho = _AChamada(nullptr, 0);
     if (tamanho <= 0)
         return std::nullopt;
     std::wstring texto(static_cast<size_t>(tamanho), L'\0');
-    const int lido = GetLocaleInfoEx(Ponteiro(_ALocal), _AItem, texto.data(), tamanho);
+    const int lido = _AChamada(texto.data(), tamanho);
     if (lido <= 0)
         return std::nullopt;
     texto.resize(static_cast<size_t>(lido) - 1); // without the closing null
     return windows::Estreito(texto);
 }
 
+// The item in UTF-8, or nothing when the system has no such item for the locale.
+std::optional<std::string> Ler(const TNomeLocal& _ALocal, LCTYPE _AItem) {
+    return LerTexto([&](wchar_t* _ABuffer, int _ATamanho) {
+        return GetLocaleInfoEx(Ponteiro(_ALocal), _AItem, _ABuffer, _ATamanho);
+    });
+}
+
+// The same for an item of the locale's Gregorian calendar, whatever calendar the locale uses.
+std::optional<std::string> LerGregoriano(const TNomeLocal& _ALocal, CALTYPE _AItem) {
+    return LerTexto([&](wchar_t* _ABuffer, int _ATamanho) {
+        return GetCalendarInfoEx(Ponteiro(_ALocal), CAL_GREGORIAN, nullptr, _AItem, _ABuffer, _ATamanho, nullptr);
+    });
+}
+
+void Copiar(const std::optional<std::string>& _AValor, std::string& _ADestino) {
+    if (_AValor && !_AValor->empty())
+        _ADestino = *_AValor;
+}
+
 void Copiar(const TNomeLocal& _ALocal, LCTYPE _AItem, std::string& _ADestino) {
-    if (auto valor = Ler(_ALocal, _AItem); valor && !valor->empty())
-        _ADestino = *valor;
+    Copiar(Ler(_ALocal, _AItem), _ADestino);
+}
+
+// Whether the locale uses the Gregorian calendar, in any of the variants Windows keeps of it.
+bool UsaGregoriano(const TNomeLocal& _ALocal) {
+    DWORD calendario = 0;
+    const int lido = GetLocaleInfoEx(Ponteiro(_ALocal), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&calendario),
+                                     static_cast<int>(sizeof(calendario) / sizeof(wchar_t)));
+    if (lido <= 0)
+        return true; // unknown: the locale's own items are the best there is
+    switch (calendario) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item that depends on the calendar: the locale's own, with the user's changes, when the locale is Gregorian;
+// else that of its Gregorian calendar, or the locale's own when the system has none.
+std::optional<std::string> LerData(const TNomeLocal& _ALocal, bool _AGregoriano, LCTYPE _AItem,
+                                   CALTYPE _AItemCalendario) {
+    if (!_AGregoriano) {
+        if (auto valor = LerGregoriano(_ALocal, _AItemCalendario); valor && !valor->empty())
+            return valor;
+    }
+    return Ler(_ALocal, _AItem);
 }
 
 void PreencherDatas(TLocalidade& l, const TNomeLocal& local) {
+    const bool gregoriano = UsaGregoriano(local);
     // The items of each kind are numbered in sequence; Windows counts the days from Monday, we from Sunday.
     for (LCTYPE i = 0; i < 12; ++i) {
-        Copiar(local, LOCALE_SMONTHNAME1 + i, l.NomesMesesLongos[i]);
-        Copiar(local, LOCALE_SABBREVMONTHNAME1 + i, l.NomesMesesCurtos[i]);
+        Copiar(LerData(local, gregoriano, LOCALE_SMONTHNAME1 + i, CAL_SMONTHNAME1 + i), l.NomesMesesLongos[i]);
+        Copiar(LerData(local, gregoriano, LOCALE_SABBREVMONTHNAME1 + i, CAL_SABBREVMONTHNAME1 + i),
+               l.NomesMesesCurtos[i]);
     }
     for (LCTYPE i = 0; i < 7; ++i) {
         Copiar(local, LOCALE_SDAYNAME1 + (i + 6) % 7, l.NomesDiasLongos[i]);
         Copiar(local, LOCALE_SABBREVDAYNAME1 + (i + 6) % 7, l.NomesDiasCurtos[i]);
     }
-    const std::string curta = Ler(local, LOCALE_SSHORTDATE).value_or("");
-    const std::string longa = Ler(local, LOCALE_SLONGDATE).value_or("");
+    const std::string curta = LerData(local, gregoriano, LOCALE_SSHORTDATE, CAL_SSHORTDATE).value_or("");
+    const std::string longa = LerData(local, gregoriano, LOCALE_SLONGDATE, CAL_SLONGDATE).value_or("");
     const std::string hora = Ler(local, LOCALE_STIMEFORMAT).value_or("");
     const std::string horaCurta = Ler(local, LOCALE_SSHORTTIME).value_or("");
     // The separator items are kept for old programs; the pictures are what the system writes with.
